The numbering behind `DW_OP_regx` register names is hard to check or extend. In the SH namer, the start of almost every range is repeated by hand: once as the previous bound and again in a subtraction or table index. The extended H8 ranges follow the same pattern, and the "ER" versus "R" choice is written out separately for register and base-register operations. One wrong constant would silently give a variable the wrong register. Please restructure this so that each range boundary and each prefix choice is stated once. Every name produced today must stay exactly the same.

The numbering of `DW_OP_regx` is really data, but `name_sh_regx` expresses it as a long run of `if` statements. Most of the statements test an upper bound and then print a prefix with a number computed from `n`. To verify the numbering, I have to read two constants per line and compare one of them with the line above. That is the awkwardness I want to remove, without touching any text that the function returns.

The core of the problem is that the start of a range is stated twice. The "FP" range ends at 161, so the "FV" range begins at 162, and its line subtracts 162 by hand. The same holds for the subtractions of 178, 206 and 214, and for the two array indices that use 194 and 202. If someone moves a bound and forgets the matching subtraction, the code still compiles and prints a believable but wrong register name.

The XD and MTR names add a second mechanism. Because their numbers do not increase by one, they sit in two fixed arrays, `xd_names` and `mtr_names`, and the bounds of the `if` statements are what keep the index inside each array. Yet both sequences are regular: XD0 to XD14 goes up by 2, and MTR0 to MTR48 goes up by 16. A start value and a step describe them completely, so the arrays carry no information of their own.

The H8 side repeats the pattern on a smaller scale. `name_h8_byte_register` handles 0 to 15 and appends "L" or "H" to a finished string. For the extended family, `name_regx_op` continues with its own bounds at 23 and 31 and subtracts 16 and 24. The layout of one family's numbers is therefore split between a helper and a `switch` case, and the two have to be read together.

There is also a small duplication in the operations that carry the register in the opcode. `name_reg_op` and `name_breg_op` both compute a distance from their first opcode, both ask whether the family is `Family::h8_extended`, and both choose between "ER" and "R". The base-register version only wraps the result in `relative`. One helper that takes e_machine and the distance can make that choice for both, and `name_breg_op` can then pass its result to `relative`.

For the extended numbers I plan a small struct, `RegisterRange`, that holds the last number of a range, the prefix, the first printed number, the step and an optional suffix. A table of these rows describes a family, and one lookup function, `name_in_ranges`, turns a number into a name. The SH table and the H8 table then read like the register layout itself, and adding a range means adding a row.

I considered storing both the first and the last number in each row, but that would bring back the duplication that I want to remove. It would also need a separate check that the rows leave no gap. If a row holds only `last`, the lookup can derive the start as one past the previous row's `last`, beginning at 0. Gaps and overlaps cannot then be written down, provided the rows are in ascending order, and a comment on the struct should state that requirement.

Two SH names have no number at all: "PR" at 96 and "SPC" at 97. A step of 0 can mark such a row, and the lookup then prints the prefix alone. The same device covers the fallback. Today any SH number above 222 gives "R???", so a final row that ends at 0xFFFFFFFF with that prefix keeps the behaviour inside the table. The lookup needs no special case for SH.

For SH number 196, the present code reaches the test against 201 and returns `xd_names[2]`, which is "XD4". With the table, the rows up to 193 are passed over, the start becomes 194, and the printed number is 0 + 2 * 2, so the result is again "XD4". Number 205 currently reads `mtr_names[3]`, "MTR48". The table gives a distance of 3 from 202 and a step of 16, which is also 48.

On the extended H8, number 27 currently passes the bounds at 15 and 23 and prints "E" with 27 - 24, so the text is "E3". In the table, the row ending at 31 starts at 24 and gives "E3" as well. Number 10 falls in the row that starts at 8 and has the suffix "H", so it stays "R2H". Number 32 lies past the last row, and the lookup returns an empty string, just as the `switch` case does now.

The plain H8/300 must not gain names by accident. It knows only the sixteen byte registers, while the extended family also has names for 16 to 31. I prefer one H8 table shared by both, with the existing `reg <= 15` test kept in the `Family::h8_300` case, over two tables that repeat the byte rows. Number 27 on the H8/300 therefore still gives no text. That matters because callers keep the text they already held when a namer returns an empty one.

The arithmetic needs some care at the edges. The lookup's distance is an unsigned subtraction, and it is converted to `int` only when a number is printed. Numbered rows end at 222 at most, so that conversion is safe. The `Family::generic` case stays outside the tables, because it prints any number through a cast to `int`, including ones that come out negative. The `last + 1` step could wrap only after the row ending at 0xFFFFFFFF, but every number has returned by then.

Performance should not be a concern. The comment on `numbered` says that these texts are built for every register variable, which is why printf is avoided. The lookup keeps using `append_decimal`, and its scan over at most sixteen SH rows compares the number with the same bounds, in the same order, as the present chain of tests. The suffix is appended to the same string, so there is no need for the extra concatenation that the byte registers use today. The tables can be `constexpr`, because `std::string_view` members allow it.

Every public function keeps its signature, and `name_location_register`, which the location rules call and the existing test exercises, needs no adjustment. A test should pin both ends of each range, because a wrong `last` shows up there: for SH, 193 as "XF15", 194 as "XD0", 222 as "TR8" and 223 as "R???". For H8, the useful pairs are 7 and 8, 15 and 16, 23 and 24, and 31 and 32, on both families. One register opcode and one base-register opcode per family would cover the shared prefix choice.

@@ -8,6 +8,7 @@
  */
 #include "elf/location/register_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "driver/out_stream.h"
@@ -19,6 +20,17 @@
 // The extended H8 family is the fallback: any machine that is not 42, 46 or
 // generic_register_machine lands there.
 enum class Family { sh, h8_300, h8_extended, generic };
+
+// A run of DW_OP_regx numbers named by one rule: `prefix`, then a number that starts at `base` and
+// grows by `step`, then `suffix`. A step of 0 prints no number. The rows of a table stand in
+// ascending order; a run starts right after the `last` of the row before it, the first one at 0.
+struct RegisterRange {
+    std::uint32_t last;
+    std::string_view prefix;
+    int base = 0;
+    int step = 1;
+    std::string_view suffix = {};
+};
 
 // `prefix` followed by `number` in decimal ("R%d" and the like); a
 // variable's register text is built for every register variable, so
@@ -46,71 +58,64 @@
     return Family::h8_extended;
 }
 
-std::string name_sh_regx(std::uint32_t r) {
-    static const char* const xd_names[] = {"XD0", "XD2", "XD4", "XD6", "XD8", "XD10", "XD12", "XD14"};
-    static const char* const mtr_names[] = {"MTR0", "MTR16", "MTR32", "MTR48"};
-    // Each branch subtracts the start of its range, so r = 100 gives "DR2" (100 - 98) and r = 196
-    // gives "XD4" (table slot 2).
-    const int n = static_cast<int>(r);  // r is below 223 wherever it is printed
-    if (r <= 31) return numbered("R", n + 32);
-    if (r <= 95) return numbered("FR", n - 32);
-    if (r == 96) return "PR";
-    if (r == 97) return "SPC";
-    if (r <= 129) return numbered("DR", n - 98);
-    if (r <= 161) return numbered("FP", n - 130);
-    if (r <= 177) return numbered("FV", n - 162);
-    if (r <= 193) return numbered("XF", n - 178);
-    // The XD and MTR names are not consecutive numbers, so these ranges index fixed tables instead
-    // of using numbered().
-    if (r <= 201) return xd_names[r - 194];
-    if (r <= 205) return mtr_names[r - 202];
-    if (r <= 207) return numbered("A", n - 206);
-    if (r <= 209) return numbered("M", n - 208);
-    if (r <= 211) return numbered("X", n - 210);
-    if (r <= 213) return numbered("Y", n - 212);
-    if (r <= 222) return numbered("TR", n - 214);
-    return "R???";
+// For example, 100 gives "DR2" (the run starts at 98) and 196 gives "XD4" (third of a run that
+// counts by 2). The last row takes every number that has no register.
+constexpr RegisterRange sh_regx_ranges[] = {
+    {31, "R", 32}, {95, "FR"}, {96, "PR", 0, 0}, {97, "SPC", 0, 0},
+    {129, "DR"}, {161, "FP"}, {177, "FV"}, {193, "XF"},
+    {201, "XD", 0, 2}, {205, "MTR", 0, 16},
+    {207, "A"}, {209, "M"}, {211, "X"}, {213, "Y"}, {222, "TR"},
+    {0xFFFFFFFF, "R???", 0, 0},
+};
+
+// The byte registers R0L-R7L and R0H-R7H, shared by both H8 families, then the 16-bit registers
+// R0-R7 and the extension halves E0-E7, which only the extended family has.
+constexpr RegisterRange h8_regx_ranges[] = {
+    {7, "R", 0, 1, "L"}, {15, "R", 0, 1, "H"}, {23, "R"}, {31, "E"},
+};
+
+// The name of `reg` by the row it falls in; empty past the last row.
+template <std::size_t N>
+std::string name_in_ranges(const RegisterRange (&ranges)[N], std::uint32_t reg) {
+    std::uint32_t first = 0;
+    for (const RegisterRange& range : ranges) {
+        if (reg <= range.last) {
+            std::string text(range.prefix);
+            if (range.step != 0) append_decimal(text, range.base + range.step * static_cast<int>(reg - first));
+            text += range.suffix;
+            return text;
+        }
+        first = range.last + 1;
+    }
+    return {};
 }
 
-// The byte registers shared by both H8 families: R0L-R7L, then R0H-R7H.
-std::string name_h8_byte_register(std::uint32_t r) {
-    // For example, r = 10 gives "R2H" and r = 3 gives "R3L"; callers keep r at or below 15.
-    if (r <= 7) return numbered("R", static_cast<int>(r)) + "L";
-    return numbered("R", static_cast<int>(r) - 8) + "H";
+// The register that an opcode itself carries, `reg` being the distance from the first opcode of
+// its kind: "ER<n>" on the extended H8 family, "R<n>" on all others.
+std::string name_opcode_register(std::uint32_t e_machine, std::uint32_t reg) {
+    return numbered(family_of(e_machine) == Family::h8_extended ? "ER" : "R", static_cast<int>(reg));
 }
 
 }  // namespace
 
 std::string name_reg_op(std::uint32_t e_machine, std::uint32_t opcode) {
-    // The register number is the distance from DW_OP_reg0. The SH, H8/300 and generic families all
-    // print it as "R<n>", and only the extended H8 family prints "ER<n>".
-    const int n = static_cast<int>(opcode - DW_OP_reg0);
-    if (family_of(e_machine) == Family::h8_extended) return numbered("ER", n);
-    return numbered("R", n);
+    return name_opcode_register(e_machine, opcode - DW_OP_reg0);
 }
 
 std::string name_breg_op(std::uint32_t e_machine, std::uint32_t opcode, std::int32_t offset) {
     // Same numbering as name_reg_op, measured from DW_OP_breg0 and wrapped as an offset text. For
     // example, breg2 with offset -8 on the extended H8 gives "@(.-8+ER2)".
-    const int n = static_cast<int>(opcode - DW_OP_breg0);
-    if (family_of(e_machine) == Family::h8_extended) return relative(offset, numbered("ER", n));
-    return relative(offset, numbered("R", n));
+    return relative(offset, name_opcode_register(e_machine, opcode - DW_OP_breg0));
 }
 
 std::string name_regx_op(std::uint32_t e_machine, std::uint32_t reg) {
     switch (family_of(e_machine)) {
-        case Family::sh: return name_sh_regx(reg);
+        case Family::sh: return name_in_ranges(sh_regx_ranges, reg);
         case Family::h8_300:
             // H8/300 names only the sixteen byte registers; higher numbers get no text.
-            if (reg <= 15) return name_h8_byte_register(reg);
+            if (reg <= 15) return name_in_ranges(h8_regx_ranges, reg);
             return {};
-        case Family::h8_extended:
-            if (reg <= 15) return name_h8_byte_register(reg);
-            // Numbers 16 to 23 name the 16-bit registers R0 to R7, and 24 to 31 name the extension
-            // halves E0 to E7.
-            if (reg <= 23) return numbered("R", static_cast<int>(reg) - 16);
-            if (reg <= 31) return numbered("E", static_cast<int>(reg) - 24);
-            return {};
+        case Family::h8_extended: return name_in_ranges(h8_regx_ranges, reg);
         case Family::generic: return numbered("R", static_cast<int>(reg));
     }
     // This is reached only for a Family value outside the four enumerators.
